When a gauge's mouse area list is refused, some messages say too little to find the fault. A list that ends inside an open parent does not say which parent rows are still open, and a list that nests too deeply gives no row at all. A child row with both a key event and a callback, or a row of unknown type, gives its own number but not the parents around it. Please have these four messages identify the rows involved, so that a gauge author can find the mistake in a long list. Which lists are accepted must not change.

layout_areas keeps its open parents as a plain vector of Box. That is enough to place a row, because only the innermost box matters, but it loses which row opened each box. By the time a list is refused, the function knows how many parents are open and where they lie on the gauge, yet it cannot say which rows they came from. The messages show it: "mouse area list ends inside an open parent" leaves the author to match parents and closing rows by hand.

Take a list with a parent at row 0, a parent at row 1, a child at row 2, an end-of-parent at row 3 and an end-of-list at row 4. Row 3 closes the parent from row 1, so the stack still holds the gauge box and the parent from row 0 when row 4 is read. Today the text stops at "inside an open parent". With the change it continues with " (open parent: row 0)". If row 3 were missing as well, the suffix would be " (open parents: rows 0, 1)".

The row number has to be recorded when the parent is pushed, so I make each stack entry a small OpenBox holding the box and the row that opened it. A second vector of row numbers beside the boxes would also work, but then every push and pop would have to keep the two in step. Searching the finished layout for the open rows is worse, because a closed parent stays in out exactly like an open one. The gauge box has no row, so its entry carries -1, and the helper that builds the text starts at the entry after it. That -1 therefore never reaches a message.

The nesting limit needs a different text. The check throws when open.size() is greater than kAreaDepth, and open.size() includes the gauge box. With kAreaDepth at 64, parents at rows 0 to 63 are accepted, and a parent at row 64 is refused. Listing 64 open rows there would bury the useful part, so that message names the refused row and the limit instead: "mouse areas nest too deeply at parent row 64, the limit is 64 open parents". The comparison itself stays as it is.

The key event and callback fault, and the unknown type fault, already give the row's own number, and they gain the same suffix as the end-of-list fault. An unknown type can also turn up at the top level, where only the gauge box is open. In that case the helper returns an empty string and the message reads as it does today. A child outside every parent has no open parent to name, so I leave that text alone. For a very deep but legal list the suffix can run to 64 numbers, which I accept for a fault that stops the list from loading.

I append to the existing phrases and do not reword them, in case something searches the text for them; whether anything does still has to be checked. The exception type stays std::runtime_error, which the host rules tests expect for malformed lists. The row numbers count from zero, as the present messages already do, since they come from the same i.

One lifetime detail matters. enclosing is a reference into the stack, and it now refers to the box member of the last entry. The push can reallocate the vector, but box is a local copy that is complete before open.push_back runs, and enclosing is bound afresh for the next row. So this is as safe as it is now, and the boxes and depths come out the same.

A test should catch the exception and look at what(). It should pin down the row 0 case above, two parents left open, an unknown type both at the top level and inside a parent, and the refusal at row 64. The suffix cannot prove which closing row the author forgot, since a missing one shifts the later ones inwards. It does state exactly which parents the walk still holds open, and that is the place to start looking.

@@ -12,35 +12,62 @@
 
 namespace panelhost {
 
+namespace {
+
+// An open box that rows are placed in, with the row that opened it.
+struct OpenBox {
+  Box box;
+  int row;  // -1 for the gauge box, which no row opens
+};
+
+// Names the parents that are open at a refused row, outermost first, to end an error message.
+// Example: " (open parents: rows 0, 3)". Empty when only the gauge box is open.
+std::string open_parents(const std::vector<OpenBox>& open) {
+  if (open.size() < 2) return "";
+  std::string text = open.size() == 2 ? " (open parent: row " : " (open parents: rows ";
+  for (std::size_t k = 1; k < open.size(); ++k) {
+    if (k > 1) text += ", ";
+    text += std::to_string(open[k].row);
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 std::vector<AreaLayout> layout_areas(const zt::MouseArea* list, zt::Point size) {
   std::vector<AreaLayout> out;
   if (list == nullptr) return out;
   // The root box is never popped, so open.size() - 1 is the number of parents now open.
-  std::vector<Box> open{Box{0, 0, size.x, size.y}};
+  std::vector<OpenBox> open{OpenBox{Box{0, 0, size.x, size.y}, -1}};
   for (int i = 0;; ++i) {
     // A list with no end-of-list row within kAreaRows rows is refused rather than read past.
     if (i >= static_cast<int>(zt::limit::kAreaRows)) throw std::runtime_error("mouse area list has no end-of-list row");
     const zt::MouseArea& row = list[i];
-    const Box& enclosing = open.back();
+    const Box& enclosing = open.back().box;
     switch (row.area_type) {
       case zt::kAreaEndOfList:
-        if (open.size() != 1) throw std::runtime_error("mouse area list ends inside an open parent");
+        if (open.size() != 1)
+          throw std::runtime_error("mouse area list ends inside an open parent" + open_parents(open));
         return out;
       case zt::kAreaParent: {
-        if (static_cast<int>(open.size()) > zt::limit::kAreaDepth) throw std::runtime_error("mouse areas nest too deeply");
+        // Only the refused row is named here: the open parents would be a list of kAreaDepth rows.
+        if (static_cast<int>(open.size()) > zt::limit::kAreaDepth)
+          throw std::runtime_error("mouse areas nest too deeply at parent row " + std::to_string(i) +
+                                   ", the limit is " + std::to_string(zt::limit::kAreaDepth) + " open parents");
         // A parent's depth is the stack size before its push, so a top-level parent has depth 1.
         // Example: enclosing box at (0,0) and row box {10,20,50,30} give (10,20,50,30).
         Box box = (row.box[2] == 0 && row.box[3] == 0)
                       ? enclosing
                       : Box{enclosing.x + row.box[0], enclosing.y + row.box[1], row.box[2], row.box[3]};
         out.push_back({&row, static_cast<int>(open.size()), box});
-        open.push_back(box);
+        open.push_back({box, i});
         break;
       }
       case zt::kAreaChild:
         if (open.size() < 2) throw std::runtime_error("mouse area child row " + std::to_string(i) + " lies outside every parent");
         if (row.event_id != 0 && row.mouse_callback != nullptr)
-          throw std::runtime_error("mouse area child row " + std::to_string(i) + " has both a key event and a callback");
+          throw std::runtime_error("mouse area child row " + std::to_string(i) +
+                                   " has both a key event and a callback" + open_parents(open));
         // A child takes its parent's depth. A child {5,5,10,10} inside that parent lands at
         // (15,25,10,10) with depth 1.
         out.push_back({&row, static_cast<int>(open.size()) - 1,
@@ -51,7 +78,8 @@
         open.pop_back();
         break;
       default:
-        throw std::runtime_error("mouse area row " + std::to_string(i) + " has unknown type " + std::to_string(row.area_type));
+        throw std::runtime_error("mouse area row " + std::to_string(i) + " has unknown type " +
+                                 std::to_string(row.area_type) + open_parents(open));
     }
   }
 }
